The two contact lines in the 关于 dialog can only be clicked, which helps nobody whose machine has no chat or mail program set up. Such a user has to retype the number or address by hand. Let a right click on either contact line offer to copy just the number or just the mail address to the clipboard, without the caption. Left clicks keep working as they do.

The constructor builds both contact lines with `linkLabel`, giving each one a caption joined to a value: `m_author.chatUin` for the chat line and `m_author.mail` for the mail line. It then installs the dialog as an event filter on both labels, and according to the comment at the top a click opens the chat or mail address through `ui::openSettingAddress`. Apart from showing them in the labels, that is the only use the dialog makes of these values. `ui::openExternal` is declared as showing nothing on failure, so a user without a matching program probably clicks and sees no result, with no way to take the value elsewhere.

I want a context menu with one copy entry on each contact label. Making the label text selectable with the mouse is the obvious alternative, but it would give `QLabel` its own handling of presses and of the cursor on a line that is meant to act as a link, and a full selection would include the caption. Handling right clicks in `eventFilter` would also work, but it would mean building and positioning a menu by hand. Qt already does that for a widget whose policy is `Qt::ActionsContextMenu`: it shows the widget's own actions, and the left-click path needs no change.

The setup is the same for both labels, so a local lambda, `offerCopy`, takes the label, the entry's text and the bare value. The value has to be passed separately, because by then the label holds only the joined text and cutting the caption off again would be fragile. Each `QAction` has its label as parent, so it goes away with the label. The handler captures its own copy of the string and does not depend on the dialog's members. The entries read 复制号码 and 复制邮箱地址, so the user knows what will land on the clipboard.

Take a chat number of 10000. Today the label shows the caption followed by 10000, and the constructor gives it no action at all. With the change, choosing 复制号码 puts exactly 10000 on the clipboard. Now take an empty `m_author.mail`. The line shows only its caption, and copying would replace whatever the user had on the clipboard with an empty string. The entry is therefore disabled when the value is empty, though it still appears in the menu. A value that could not be opened as an address is still copied exactly as written, which is harmless because it is only text.

A test should find the two labels by their object names, `Label10` and `Label11`, and check that each has one action. Triggering it should leave the clipboard equal to the configured value without the caption. A second case with an empty setting should find the action disabled. It is also worth checking that triggering a copy opens no address, which `QDesktopServices::setUrlHandler` can observe. The new code needs the `QAction`, `QClipboard` and `QGuiApplication` headers, and the comment at the top should mention the right click.

@@ -2,13 +2,17 @@
  * Builds the fixed-size 关于 dialog from labels at set positions, with the author's name and contact
  * points read from the settings once, in the constructor. The two contact lines are drawn as links
  * and watched through eventFilter, which opens the chat or mail address through
- * ui::openSettingAddress when one of them is clicked.
+ * ui::openSettingAddress when one of them is clicked. A right click on either line offers to copy
+ * its number or address alone.
  */
 #include "feedback/AboutWindow.h"
 
 #include "ui/ExternalOpen.h"
 #include "ui/Layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -59,6 +63,22 @@
     m_mailLink = linkLabel(this, "Label11", 128, QStringLiteral("E_Mail：") + m_author.mail);
     m_chatLink->installEventFilter(this);
     m_mailLink->installEventFilter(this);
+
+    // Without a chat or mail program the links are of no use, so the bare value, free of the
+    // caption in front of it, can be copied from the label's context menu.
+    auto offerCopy = [](QLabel *link, const QString &actionText, const QString &value) {
+        auto *copy = new QAction(actionText, link);
+        // An empty setting leaves nothing to copy; copying it would only wipe the clipboard.
+        copy->setEnabled(!value.isEmpty());
+        QObject::connect(copy, &QAction::triggered, link, [value] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+        link->addAction(copy);
+        // Qt shows the label's own actions as its menu; left clicks still go to eventFilter.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_chatLink, QStringLiteral("复制号码"), m_author.chatUin);
+    offerCopy(m_mailLink, QStringLiteral("复制邮箱地址"), m_author.mail);
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
